When a printed word's colour is missing from its box, the wordColours test fails with a fixed sentence. It names neither the expected colour nor what the picture holds instead. The failure should state the expected colour, the closest colour found in the box, its position and how far off it is. A maintainer could then tell a shifted colour from an absent word. What passes or fails must stay the same.

The scan in wordColours walks the box and keeps a single flag, inside, which is set when near accepts a pixel with a tolerance of 16. If no pixel matches, QVERIFY2 prints "the word's colour does not appear in its place". By then the scan has compared every pixel of the box and has thrown away all it learned. A picture saved again with a slightly different tint and a picture with no word at all give the same message, although they call for different repairs.

The useful fact is the pixel that comes closest to the expected colour, so I need a measure instead of a yes or no. near already contains one implicitly: it requires each of the three channel differences to be within the tolerance, which is the same as requiring the largest of them to be within it. I move that largest difference into a small helper, channelGap, and let near compare its result with the tolerance. A sum of differences or a Euclidean distance would be a second notion of closeness. It could pick as closest a pixel that near rejects while another pixel in the box passes, and the verdict would change.

With the maximum as the measure, the pixel with the smallest gap passes near exactly when some pixel in the box does. The test can therefore find that pixel first and then hand it to near with the same 16. The starting gap is 256, above the largest possible channel difference of 255, so the first pixel always replaces it. On a tie the earlier pixel in reading order stays, which keeps the message deterministic. The scan no longer stops at the first match, but the boxes are probably small enough for that not to matter.

Take #43CD32 as the expected colour. If the closest pixel in the box is #43CD46, the blue channels are 70 and 50, so the gap is 20 and the check fails. The present message is only the fixed sentence, while the new one names both colours, the position and the 20, which points to a shifted tint. If the box holds nothing but #F1C179, the red channels are 241 and 67, and the new message reports a gap of 174, which suggests that the word is not there. For a pixel of #43CD42 the gap is 16, and both the present and the new lines accept it, since the limit is included.

near must keep its meaning for its other uses, which probably include the panel colours. Its own comment gives a good check: with a tolerance of 8, #FFCC81 still accepts red 247, where the gap is 8, and still rejects red 246, where it is 9. No new test case is needed, because the existing rows run through both channelGap and the new scan. The message itself can be checked by temporarily giving a row a wrong expected colour.

@@ -72,12 +72,18 @@
     return frame;
 }
 
+// The largest difference in any one channel, from 0 for equal colours to 255; alpha is ignored.
+int channelGap(const QColor& a, const QColor& b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qAbs(a.blue() - b.blue()));
+}
+
 // Each channel must be within the tolerance by itself, limits included; alpha is ignored. With 8,
 // #FFCC81 accepts red from 247 up and green from 196 to 212.
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+    return channelGap(a, b) <= tolerance;
 }
 
 } // namespace
@@ -232,17 +238,31 @@
     QFETCH(QColor, colour);
     const QImage image(path);
     QVERIFY(!image.isNull());
-    bool inside = false;
-    // QRect's right and bottom are the last pixels inside it, hence <=. The flag in both
-    // conditions ends the scan at the first match.
-    for (int y = box.top(); y <= box.bottom() && !inside; ++y) {
-        for (int x = box.left(); x <= box.right() && !inside; ++x) {
-            // Twice the tolerance of the panels, as thin strokes lose more of their colour in a
-            // JPEG than flat areas do.
-            inside = near(image.pixelColor(x, y), colour, 16);
-        }
-    }
-    QVERIFY2(inside, "the word's colour does not appear in its place");
+    // The pixel closest to the word's colour, the first in reading order on a tie. A failure
+    // reports it, which tells a shifted colour from a missing word.
+    QPoint closest = box.topLeft();
+    int smallestGap = 256; // above every possible gap, so the first pixel replaces it
+    // QRect's right and bottom are the last pixels inside it, hence <=.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int gap = channelGap(image.pixelColor(x, y), colour);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    const QColor found = image.pixelColor(closest);
+    // Twice the tolerance of the panels, as thin strokes lose more of their colour in a JPEG than
+    // flat areas do.
+    QVERIFY2(near(found, colour, 16),
+             qPrintable(QStringLiteral("the word's colour %1 does not appear in its place, "
+                                       "closest is %2 at (%3, %4), off by %5 in one channel")
+                            .arg(colour.name())
+                            .arg(found.name())
+                            .arg(closest.x())
+                            .arg(closest.y())
+                            .arg(smallestGap)));
     // Three pixels of slack on each side allow for colour blurred around the letters. For
     // "Correct" the box grows to x from 7 to 133 and y from 7 to 36.
     const QRect outside = box.adjusted(-3, -3, 3, 3);
